The comma form for readers and the point form for spreadsheet cells each assemble their text separately: the minus sign, the whole part, the decimal mark and the fraction. The whole-number form has its own sign handling as well. The rule for writing a figure is therefore repeated, and a correction in one form can miss the others, so the displayed figure and the exported one could drift apart. Please have that rule stated once, with each form saying just how it differs. Every text produced today must stay the same, and callers must not need to change.

FrenchFigures writes one quantity in two decimal forms. decimal produces what a person reads, with the thousands grouped and a comma, while decimalText produces plain digits and a point for a spreadsheet cell. Both call split, receive a Parts, and then go through the same steps: start with "-" or an empty string, append the whole part, and append the mark and the fraction if places is above zero. The two bodies differ in two spots only, which are how the whole part becomes digits and which character separates the fraction.

integer adds a third version of the sign rule. It tests value < 0, negates the value and puts '-' in front of the grouped digits. Nothing is wrong in the output today, but the rule for writing a signed figure has three homes. StatisticsTables builds a single cell from decimal and decimalText side by side, so a change made to one of them alone would show up as a displayed figure that disagrees with its exported twin.

Parts exists only to carry three values from split to code that glues them back together at once. If the gluing happens where the values are computed, the struct has no purpose left. So I fold split and the assembly into one helper, written, which rounds, takes the sign and the magnitude, and builds the text. It receives the two real differences as parameters: a function that turns the whole part into digits, and the mark. decimal passes grouped and a comma, and decimalText passes plain and a point.

I considered keeping split and adding a small joining function over Parts. That would remove the repetition too, but each caller would still fetch the parts, format the whole part and hand both on. A boolean for grouping would also work, yet a bare true or false in the call says little, whereas grouped and plain can be read on the spot. plain has to be a small function of its own because QString::number is overloaded and takes a base argument, so it does not fit a pointer to a function with a single qint64 parameter.

Take the value 123450 with scale 2 and places 2. At present split gives a non-negative sign, the whole part 1234 and the fraction "50", from which decimal makes "1 234,50", with a no-break space, and decimalText makes "1234.50". With written, magnitude is 123450 and unit is 100, so the whole part is again 1234 and the remainder 50 is padded to two digits. The two texts come out identical to the present ones.

integer can become decimal with scale 0 and places 0. For -1234 the present expression gives "-" followed by the grouped 1234. Through decimal, rounding from 0 places to 0 places should hand back -1234, and powerOfTen(0) should be 1; both rest on helpers elsewhere in the file, so I confirm them before relying on this. The magnitude is then 1234, the whole part is 1234, and no mark is appended because places is not above zero. The result is the same "-1 234".

One detail must survive the move: the sign comes from the rounded value and not from the input. A value of -3 with scale 6 and places 2 should round to zero, and it must read "0,00" without a minus, as it does now. Testing value < 0 inside written would quietly break that. The fraction must also keep its zero padding, so that 5 with scale 2 and places 2 stays "0,05" and "0.05".

The comment at the top describes split and says that integer groups a number directly, so both statements need rewording. Signatures stay as they are, which leaves callers untouched. Tests should pin decimal and decimalText together for a grouped value, a negative one, a small negative that rounds to zero and a fraction with a leading zero. They should also pin integer for zero, a value below one thousand, and positive and negative values above it.

@@ -1,9 +1,10 @@
 /*
- * Turns whole numbers of a small unit into French texts and into display numbers. split rounds a
- * value to the wanted places through rounded, then separates the sign, the whole part and a
- * zero-padded fraction. decimal groups the whole part with the no-break separator and adds a
- * comma; decimalText keeps plain digits and a point. integer groups a whole number directly, and
- * approximate divides by the scale to give a double.
+ * Turns whole numbers of a small unit into French texts and into display numbers. written rounds
+ * a value to the wanted places through rounded, then writes the sign, the whole part and, when
+ * there are places, the decimal mark and a zero-padded fraction. decimal has it group the whole
+ * part with the no-break separator and use a comma; decimalText has it keep plain digits and use
+ * a point. integer is decimal with no places, and approximate divides by the scale to give a
+ * double.
  */
 #include "FrenchFigures.h"
 
@@ -39,24 +40,26 @@
     return text;
 }
 
-// The sign, the whole part and the fraction (places digits) of a value already rounded to places.
-struct Parts {
-    bool negative;
-    qint64 whole;
-    QString fraction;
-};
+// The whole part as digits alone, as a spreadsheet expects it.
+QString plain(qint64 magnitude)
+{
+    return QString::number(magnitude);
+}
 
-Parts split(qint64 value, int scale, int places)
+// The value rounded to places, as text: the sign, the whole part as wholeText writes it and, when
+// there are places, the mark and the fraction padded with zeros to places digits.
+QString written(qint64 value, int scale, int places, QString (*wholeText)(qint64), QChar mark)
 {
     const qint64 rounded = FrenchFigures::rounded(value, scale, places);
     const qint64 unit = powerOfTen(places);
-    // The fraction comes from the magnitude so that the sign stays apart: -1250 at 2 places gives
-    // negative, whole 12 and fraction "50".
+    // Both parts come from the magnitude so that the sign stays apart: a rounded -1250 at 2 places
+    // gives "-", whole 12 and fraction 50.
     const qint64 magnitude = rounded < 0 ? -rounded : rounded;
-    QString fraction;
+    QString text = rounded < 0 ? QStringLiteral("-") : QString();
+    text += wholeText(magnitude / unit);
     if (places > 0)
-        fraction = QStringLiteral("%1").arg(magnitude % unit, places, 10, QLatin1Char('0'));
-    return {rounded < 0, magnitude / unit, fraction};
+        text += mark + QStringLiteral("%1").arg(magnitude % unit, places, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -80,27 +83,18 @@
 
 QString FrenchFigures::decimal(qint64 value, int scale, int places)
 {
-    const Parts parts = split(value, scale, places);
-    QString text = parts.negative ? QStringLiteral("-") : QString();
-    text += grouped(parts.whole);
-    if (places > 0)
-        text += QLatin1Char(',') + parts.fraction;
-    return text;
+    return written(value, scale, places, grouped, QLatin1Char(','));
 }
 
 QString FrenchFigures::decimalText(qint64 value, int scale, int places)
 {
-    const Parts parts = split(value, scale, places);
-    QString text = parts.negative ? QStringLiteral("-") : QString();
-    text += QString::number(parts.whole);
-    if (places > 0)
-        text += QLatin1Char('.') + parts.fraction;
-    return text;
+    return written(value, scale, places, plain, QLatin1Char('.'));
 }
 
 QString FrenchFigures::integer(qint64 value)
 {
-    return value < 0 ? QLatin1Char('-') + grouped(-value) : grouped(value);
+    // A whole number is a figure with no places: nothing to round and no comma.
+    return decimal(value, 0, 0);
 }
 
 double FrenchFigures::approximate(qint64 value, int scale)
